Speech from espeak-ng is always taken to have the sample rate the library gave when it was initialised. espeak-ng can announce another rate while it speaks, and such speech then comes out at the wrong pitch and length. We want SpeakToWave to follow the announced rates, even when the rate changes within one text, and still return 22050 Hz. Running out of memory while samples are being collected should also stop the speech cleanly and reach the caller as the usual exception, without unwinding through the library. Speech that stays at 22050 Hz must keep its exact samples.

Collect is the function espeak-ng calls with each block of speech. It receives the samples, their count and a list of espeak_EVENT entries, but the third parameter has no name and is ignored. The samples go into one flat vector through g_spoken. Whatever the library says about them in the events is lost at that point.

One of those events matters for correct sound. espeakEVENT_SAMPLERATE carries, in id.number, the rate of the audio that is being delivered. SpeakToWave instead sets rate from espeak->rate, which according to its comment comes from espeak_Initialize, and labels the whole vector with it. If a voice is rendered at another rate, the label is wrong, and the later comparison with 22050 makes its decision from that wrong label.

Take an espeak->rate of 22050 and a text for which espeak-ng announces 16000 and then delivers 16000 samples, which is one second of speech. Today the wave gets rate 22050 and those same 16000 samples, because rate != 22050 is false and Resample is skipped. It plays in about 0.73 seconds, with the pitch raised by a factor of about 1.38. With the event honoured, the samples form a run at 16000, Resample converts them to about 22050 samples, and the wave again lasts one second.

The ordinary case has to stay exactly as it is. If espeak-ng announces nothing, or announces 22050, there is a single run at 22050. Join skips Resample for that run and moves its samples into the result, so the caller gets the same values in the same order as now. A text spoken entirely at one other rate, already known from initialisation, still goes through one Resample call over all its samples, as it does today.

A single corrected rate for the whole text would be a smaller change, but it only works while the rate never changes after the first samples. Suppose 11025 samples arrive at 22050, followed by 8000 samples at 16000. Each part is half a second of speech. Today they become 19025 samples labelled 22050, or about 0.86 seconds. Labelling everything 16000 would spoil the first half instead. I therefore keep the samples in runs, each an audio::Wave with its own rate, and convert each run separately before joining them. That gives about 22050 samples for this text, which is the full second.

Converting inside the callback is another possibility, and it would avoid the runs. However, Resample interpolates, so calling it for every block would put a seam at every block boundary, even where the rate has not changed. It would also do the conversion while the process-wide lock is held, whereas the present code deliberately converts after the lock is released. With runs, a seam can only occur where the rate really changes, and Join can still happen outside the lock.

I apply an announced rate to the whole block that it arrives with. If a block announces more than one rate, the last one counts. The event also has position fields, but splitting a block by them would rely on finer details of the library than I want to depend on. A rate of 0 or less cannot describe sound, so SetRate ignores it and the last good rate stays in force. The walk over the events tolerates a null list and stops at espeakEVENT_LIST_TERMINATED.

What happens between two texts needs a decision too. An announcement sets the rate until the next announcement, and the library probably has no reason to repeat one if the next text uses the same voice. If every text started again from the initial rate, the second text could be mislabelled even though the first was right. So Espeak::rate becomes the rate currently in force: Record starts each recording from it and writes the recording's rate back after synth, even when the text failed. TheEspeak has to return a pointer to a non-const Espeak for this, and the field is still only touched under the lock.

The same callback has a second weakness. The insert into g_spoken can throw when memory runs out, and the exception then travels through the frames of a C library that did not expect it. That is not defined behaviour in general. Even where unwinding happens to work, espeak-ng is abandoned halfway through a text, and the line that sets g_spoken back to nullptr is skipped. Since I am rewriting how samples are collected, and runs add one more allocation that can fail, this belongs in the same piece of work.

The library already offers a proper way out: the comment in Collect says that a return value of 1 breaks the text off. Collect therefore catches whatever Add throws, stores it in the recording and returns 1. When synth has returned, Record clears g_recording, saves the rate and rethrows the stored exception. I considered returning false with a new error text instead. However, other allocations in SpeakToWave, such as the copy of the text, still throw, so reporting only this one differently would be inconsistent. The caller sees the same kind of exception as before, and wave is still empty at that moment.

The order of the checks after synth is important. A text that was broken off may make espeak_Synth return something other than EE_OK, and the present message for that asks whether a voice is installed. That advice would be misleading when memory ran out. Record therefore rethrows before SpeakToWave looks at the result. A failure of the library itself still gives the same message as today.

The check for silence moves behind the join and looks at the finished samples. An empty text that espeak-ng accepts without making a sound leaves no runs, so Join returns no samples and the error is still "the voice said nothing". Because the result is built in a separate Wave and only moved into wave on success, wave stays empty on that path, as callers expect. The null block that marks the end of the speech still adds nothing.

No signature that callers use has to change. The caption voices go through SpeakToWave with a voice id, a speed, a wave and an error string, and they get all of these back in the same form. A noticeable difference arises only for speech whose announced rate differs from the assumed one. I also reword the comment about the voice and the rate staying set between calls, because "rate" there means the speaking speed and would now be easy to confuse with the sample rate that carries over.

Tests should first pin down that an ordinary English voice gives the same samples as before at several speeds, since that protects nearly all use. A voice that announces another rate probably needs extra voice data, so such a test should be skipped when the voice is missing. When it is present, the test should compare the length of the wave in seconds with the same text spoken by the espeak-ng tool. It should also speak the text twice in a row and then switch to an ordinary voice, because the carried-over rate matters there and the behaviour of the library between texts still has to be checked.

@@ -1,5 +1,6 @@
-// espeak-ng through its library, in synchronous mode: espeak_Synth calls our callback with the
-// samples on the calling thread and returns once the text is spoken.
+// espeak-ng through its library, in synchronous mode: espeak_Synth calls our callback on the
+// calling thread, with the samples and with events that can change their sample rate, and returns
+// once the text is spoken.
 
 #include "platform/system_voices.h"
 #include "platform/shared_library.h"
@@ -11,12 +12,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace qm::platform {
 
 namespace {
+
+// One text as espeak-ng speaks it: its samples in runs, each run at one sample rate. A new run
+// begins only where an event has changed the rate, so most texts are a single run.
+class Recording {
+public:
+    // Sets the rate of the samples that come next. A number that isn't above 0 can't be a rate
+    // and leaves the last one in force.
+    void SetRate(int rate)
+    {
+        if (rate > 0)
+            m_rate = rate;
+    }
+    [[nodiscard]] int Rate() const { return m_rate; }
+
+    // Appends `count` samples at the rate in force. The run is begun here and not in SetRate, so
+    // a rate that no samples follow leaves no empty run behind.
+    void Add(const short* samples, int count)
+    {
+        if (m_runs.empty() || m_runs.back().rate != m_rate)
+            m_runs.push_back({ m_rate, {} });
+        std::vector<std::int16_t>& run = m_runs.back().samples;
+        run.insert(run.end(), samples, samples + count);
+    }
+
+    // Keeps the exception being handled until the library has returned.
+    void Fail() { m_failure = std::current_exception(); }
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+    // Hands over the runs as one wave at `rate`, without samples when there were none. Each run is
+    // converted from its own rate; one that is at `rate` already keeps its exact samples.
+    [[nodiscard]] audio::Wave Join(int rate)
+    {
+        audio::Wave whole;
+        whole.rate = rate;
+        for (audio::Wave& run : m_runs) {
+            if (run.rate != rate)
+                run = audio::Resample(run, rate);
+            // The first run is moved, so the usual single run is never copied.
+            if (whole.samples.empty())
+                whole.samples = std::move(run.samples);
+            else
+                whole.samples.insert(whole.samples.end(), run.samples.begin(), run.samples.end());
+        }
+        m_runs.clear();
+        return whole;
+    }
+
+private:
+    int m_rate = 0;
+    std::vector<audio::Wave> m_runs;
+    std::exception_ptr m_failure;
+};
 
 // The library's entry points, filled in by TheEspeak. Their types come from espeak-ng's own
 // header, so a call with the wrong arguments doesn't compile.
@@ -27,7 +85,9 @@
     decltype(&::espeak_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&::espeak_SetParameter) setParameter = nullptr;
     decltype(&::espeak_Synth) synth = nullptr;
-    int rate = 0; // espeak-ng's sample rate, from espeak_Initialize
+    // The sample rate espeak-ng speaks at: first the one from espeak_Initialize, then the one an
+    // event last announced. It carries over from text to text.
+    int rate = 0;
 };
 
 // Every espeak-ng call is made under this lock: the library is not reentrant.
@@ -37,21 +97,37 @@
     return lock;
 }
 
-// Where the callback puts the samples of the text being spoken (under the lock).
-std::vector<std::int16_t>* g_spoken = nullptr;
-
-// Appends each block of samples to the vector SpeakToWave has set up. espeak-ng marks the end of
-// the speech with null samples, which add nothing.
-int Collect(short* samples, int count, espeak_EVENT*)
-{
-    if (samples && count > 0 && g_spoken)
-        g_spoken->insert(g_spoken->end(), samples, samples + count);
-    // Zero lets espeak-ng go on speaking; 1 would break the text off.
+// The recording of the text being spoken (under the lock); null between texts.
+Recording* g_recording = nullptr;
+
+// Adds each block of samples to the recording that Record has set up. espeak-ng marks the end of
+// the speech with null samples, which add nothing. Returning zero lets espeak-ng go on speaking;
+// 1 breaks the text off.
+int Collect(short* samples, int count, espeak_EVENT* events) noexcept
+{
+    if (!samples || !g_recording)
+        return 0;
+    // A rate holds for the whole block it comes with. Were there several, the last would count.
+    for (const espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
+        if (event->type == espeakEVENT_SAMPLERATE)
+            g_recording->SetRate(event->id.number);
+    }
+    if (count <= 0)
+        return 0;
+    // The caller is C code, which no exception may pass through: Record throws it again once
+    // espeak-ng has returned.
+    try {
+        g_recording->Add(samples, count);
+    } catch (...) {
+        g_recording->Fail();
+        return 1;
+    }
     return 0;
 }
 
-// Loaded and initialised once, under the lock; null when espeak-ng can't be had.
-const Espeak* TheEspeak()
+// Loaded and initialised once, under the lock; null when espeak-ng can't be had. Not const,
+// because Record keeps the sample rate up to date.
+Espeak* TheEspeak()
 {
     static SharedLibrary library("libespeak-ng.so.1");
     static Espeak espeak;
@@ -93,6 +169,27 @@
     std::string out = name ? name : "";
     std::replace(out.begin(), out.end(), '_', ' ');
     return out;
+}
+
+// Speaks `text` into `recording`, with the voice and the speed set up before; under the lock.
+// Throws what Collect caught, if memory ran out for the samples.
+espeak_ERROR Record(Espeak& espeak, std::string_view text, Recording& recording)
+{
+    // Until an event says otherwise, the rate is the one the last text ended with.
+    recording.SetRate(espeak.rate);
+    // A string_view need not end in a zero, so the text is copied; the size passed to synth
+    // counts that zero.
+    const std::string spoken(text);
+    // Nothing can throw while the pointer is set, so it never outlives the recording.
+    g_recording = &recording;
+    const espeak_ERROR result = espeak.synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
+        espeakCHARS_UTF8, nullptr, nullptr);
+    g_recording = nullptr;
+    // Kept even when the text failed: espeak-ng may not announce the same rate again.
+    espeak.rate = recording.Rate();
+    // Before the result is looked at, since a text broken off by Collect may count as an error.
+    recording.RethrowFailure();
+    return result;
 }
 
 }
@@ -231,18 +328,17 @@
         error = "nothing to say";
         return false;
     }
-    std::vector<std::int16_t> samples;
-    int rate = 0;
+    Recording recording;
     {
         std::lock_guard lock(EspeakLock());
-        const Espeak* espeak = TheEspeak();
+        Espeak* espeak = TheEspeak();
         if (!espeak) {
             error = "espeak-ng isn't available on this computer";
             return false;
         }
         // A voice that is no longer there is no error: the default voice speaks.
         const std::string id(voiceId);
-        // The voice and the rate stay set inside espeak-ng between calls, so both are set again
+        // The voice and the speed stay set inside espeak-ng between calls, so both are set again
         // for every text. An empty id goes straight to the default.
         if (id.empty() || espeak->setVoiceByName(id.c_str()) != EE_OK) {
             if (espeak->setVoiceByName("en") != EE_OK) {
@@ -251,33 +347,21 @@
             }
         }
         espeak->setParameter(espeakRATE, EspeakWordsPerMinute(speed), 0);
-        // A string_view need not end in a zero, so the text is copied; the size passed to synth
-        // counts that zero.
-        const std::string spoken(text);
-        // Collect writes into this local vector, so the pointer is cleared right after synth,
-        // before any return could leave it dangling.
-        g_spoken = &samples;
-        const espeak_ERROR result = espeak->synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
-            espeakCHARS_UTF8, nullptr, nullptr);
-        g_spoken = nullptr;
-        if (result != EE_OK) {
+        if (Record(*espeak, text, recording) != EE_OK) {
             error = "the voice couldn't say it (is a voice installed? the espeak-ng-data package)";
             return false;
         }
-        rate = espeak->rate;
-    }
+    }
+    // Callers get 22050 Hz whatever rates espeak-ng spoke at. The conversion needs nothing of the
+    // library, so it happens after the lock is released.
+    audio::Wave whole = recording.Join(22050);
     // espeak-ng can succeed without making a sound, for an empty text for instance; that counts as
     // a failure here.
-    if (samples.empty()) {
+    if (whole.samples.empty()) {
         error = "the voice said nothing";
         return false;
     }
-    wave.rate = rate;
-    wave.samples = std::move(samples);
-    // Callers get 22050 Hz whatever rate espeak-ng runs at. The conversion needs nothing of the
-    // library, so it happens after the lock is released.
-    if (rate != 22050)
-        wave = audio::Resample(wave, 22050);
+    wave = std::move(whole);
     return true;
 }
 
